When the terminal and log windows are brought back in an area smaller than the one they were left in, each is fitted to that area without regard to the other. Two windows the operator had left clear of each other can then come back with one lying over a large part of the other. Such an arrangement should keep its proportions and shrink as a whole, so that neither window covers the other unless a window's minimum size forces it. Arrangements that still fit, and windows that already overlapped, should come back as they do today.

PlaceNormal handles one window at a time. It shows the window normally, bounds its size to the area, pulls it back when its right or bottom edge passes the area's edge, and finally keeps its top-left corner inside the area. PlaceTerminalWindows calls it once for the log window and once for the terminal window, and neither call knows about the other. Each window therefore ends up within reach, but nothing preserves the relation between the two.

An example with numbers shows the effect. Suppose the operator left the terminal window at 0,0 with size 1000 by 480 and the log window at 0,480 with size 1000 by 320, which fills an area of 1000 by 800. The next run has an area of 1000 by 500. The terminal window still fits and stays as it was. The log window's bottom is 799, which is beyond 499, so it is moved up until its top is at 180. The two windows now share rows 180 to 479, which is 300 rows of overlap, although they had none before.

That defeats the purpose of remembering an arrangement. The header comment says the windows are tiled at the very first start so that the log is seen, and an operator who keeps that tiling wants to see both windows. After a start in a smaller main window the operator has to resize and move both by hand.

The cure has to look at both geometries together. I first bring each window within the area as today, except that its size is also raised to the window's minimum size. Then I ask one question: do the two results intersect although the remembered geometries did not? Only in that case do I discard the individual results and shrink the whole arrangement onto the area. An arrangement that still fits, or one whose windows already overlapped, takes the same path as before, which keeps the change confined to the case that is wrong.

Scaling whenever something sticks out of the area would be simpler, but it would also alter arrangements that come back acceptably now. A single window left hanging over the right edge, for instance, is simply pulled in today, and its neighbour should not shrink for that unless the two would collide. Falling back to the first-start tiling is the other option the code suggests, but it would throw away a side-by-side arrangement or a split the operator chose. Proportional shrinking keeps both.

TWindowLayout does not record the size of the area the windows were left in, and adding it would mean a new stored value. I can do without it. The rectangle to shrink is the union of the two remembered geometries and the present area. Because the area itself is part of that union, a direction in which both windows fit has the same extent before and after, so its measures do not change. In the example the extent is 1000 by 800, so widths stay at 1000 and only heights are scaled.

Rounding needs care, because scaling position and size separately can make neighbours overlap by a pixel. I scale edges instead, taking the far edge as left plus width or top plus height, not QRect's right() and bottom(), which lie one short of it. Both windows go through the same monotonic integer calculation, so a shared edge lands on the same coordinate for both. In the example the edge at 480 becomes 480 times 500 divided by 800, which is 300. The terminal window gets rows 0 to 299 and the log window starts at 300 with a height of 200. The product is computed in 64 bits, so the multiplication cannot overflow an int.

Shrinking can ask for less than a window accepts. The log window declares a kMinimumWidth of 350 and probably applies it as its minimum width, and Qt would then enlarge the window after setGeometry, pushing it past the area's edge. For this reason the function that brings a geometry within the area also raises the size to the window's minimumSize() before it moves anything. If the minimum is larger than the area, the last step still puts the top-left corner at the area's corner, so the title bar stays within reach. This also pulls in a window whose remembered size is below its minimum, which today could stick out by the difference.

A side-by-side arrangement shows where that limit bites. Take the terminal window at 0,0 with 600 by 800 and the log window at 600,0 with 400 by 800, brought back in an area of 600 by 800. Today the log window moves to x 200 and covers 400 columns of the terminal window. Scaled, the terminal window gets 360 columns and the log window would get 240. With a minimum width of 350, the log window instead takes columns 250 to 599 and covers 110 columns. That overlap is forced by the minimum, and it is far smaller than before.

The order of the window states must not suffer. The existing comment explains that maximizing or minimizing comes after both windows stand, because the area maximizes a window that is activated while another is maximized. I gather the whole sequence in one function: both windows are shown normally, both geometries are computed and set, and only then are the states applied, log first and terminal second as now. Showing both first also means that each minimum size is read in the normal state. The choice of the active window afterwards is untouched.

A window remembered as maximized or minimized takes part with its normal geometry, which is what TChildPlacement holds for it. The shrunken place then appears when the operator restores it. The geometries on screen at closing are probably what gets remembered next, so an arrangement shrunk once does not grow back by itself in a larger area. The individually fitted geometries behave the same way in that respect, so I leave it alone.

Tests should pin down the stacked example, with the shared edge at 300 and no intersection, and the side-by-side one, with the log window wholly inside the area. They should also cover an area at least as large as the remembered one, where both geometries come back exactly, and a pair that overlapped when it was left, where the fitting of each window alone still decides. A case with one window maximized would confirm that its state comes back and that restoring it gives the shrunken geometry.

@@ -2,6 +2,8 @@
 // positions, maximized or minimized) and which groups of the command tree were open, brought
 // back when the next file opens, also at the next start. The very first time both windows are
 // tiled, the terminal window above the log window, so the log is seen from the start.
+// Windows that stood clear of each other and no longer do in a smaller area shrink together,
+// in proportion, instead of being pushed over one another.
 
 #include "app/formmain.h"
 #include "app/logwindow.h"
@@ -27,22 +29,34 @@
     return p;
 }
 
-// Puts the window where it stood when neither maximized nor minimized; the states come after
-// both windows stand, as the area maximizes a window that is activated while another one is
-// maximized, and gives it back its previous geometry when that one is restored.
-void PlaceNormal(QMdiSubWindow* window, const TChildPlacement& placement, const QRect& area)
+// The geometry brought within the area, which may be smaller than at the last run: no larger
+// than the area unless the window's minimum size is, and its title bar within reach.
+QRect WithinArea(const QMdiSubWindow* window, QRect geometry, const QRect& area)
 {
-    window->showNormal();
-    QRect geometry = placement.Geometry;
-    // The area may be smaller than at the last run: keep the window's title bar within reach.
-    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(window->minimumSize()));
     if (geometry.right() > area.right())
         geometry.moveRight(area.right());
     if (geometry.bottom() > area.bottom())
         geometry.moveBottom(area.bottom());
     geometry.moveTopLeft(
         QPoint(std::max(geometry.left(), area.left()), std::max(geometry.top(), area.top())));
-    window->setGeometry(geometry);
+    return geometry;
+}
+
+// Where the geometry lies once the whole of `extent` is shrunk onto the area. Edges are scaled,
+// not sizes, so windows that shared an edge still share it and none comes to overlap another.
+QRect ScaledToArea(const QRect& geometry, const QRect& extent, const QRect& area)
+{
+    const auto scaled = [](int distance, int from, int to) {
+        return static_cast<int>(qint64(distance) * to / from);
+    };
+    const int x = geometry.left() - extent.left();
+    const int y = geometry.top() - extent.top();
+    const int left = scaled(x, extent.width(), area.width());
+    const int top = scaled(y, extent.height(), area.height());
+    const int right = scaled(x + geometry.width(), extent.width(), area.width());
+    const int bottom = scaled(y + geometry.height(), extent.height(), area.height());
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
 }
 
 void ApplyState(QMdiSubWindow* window, const TChildPlacement& placement)
@@ -51,6 +65,31 @@
         window->showMaximized();
     else if (placement.Minimized)
         window->showMinimized();
+}
+
+// Puts both windows where they stood when neither maximized nor minimized, then brings their
+// states back. The states come after both windows stand, as the area maximizes a window that is
+// activated while another one is maximized, and gives it back its previous geometry when that
+// one is restored.
+void PlaceRemembered(QMdiSubWindow* terminal, QMdiSubWindow* log, const TWindowLayout& layout,
+                     const QRect& area)
+{
+    log->showNormal();
+    terminal->showNormal();
+    const QRect& logWas = layout.Log.Geometry;
+    const QRect& terminalWas = layout.Terminal.Geometry;
+    QRect logNow = WithinArea(log, logWas, area);
+    QRect terminalNow = WithinArea(terminal, terminalWas, area);
+    if (logNow.intersects(terminalNow) && !logWas.intersects(terminalWas)) {
+        // The extent includes the area, so a direction in which both windows fit is not scaled.
+        const QRect extent = terminalWas.united(logWas).united(area);
+        logNow = WithinArea(log, ScaledToArea(logWas, extent, area), area);
+        terminalNow = WithinArea(terminal, ScaledToArea(terminalWas, extent, area), area);
+    }
+    log->setGeometry(logNow);
+    terminal->setGeometry(terminalNow);
+    ApplyState(log, layout.Log);
+    ApplyState(terminal, layout.Terminal);
 }
 
 } // namespace
@@ -68,10 +107,7 @@
         return;
     }
     if (!layout.Terminal.Geometry.isEmpty() && !layout.Log.Geometry.isEmpty()) {
-        PlaceNormal(log, layout.Log, area);
-        PlaceNormal(terminal, layout.Terminal, area);
-        ApplyState(log, layout.Log);
-        ApplyState(terminal, layout.Terminal);
+        PlaceRemembered(terminal, log, layout, area);
         // The maximized window is the one to activate: activating the other would maximize
         // it as well.
         m_mdiArea->setActiveSubWindow(layout.Log.Maximized && !layout.Terminal.Maximized
